Several screen tests for clipping and circles can pass while the screen draws the wrong pixels. The larger circle outlines, and the radius-40 circle that clipped circles are compared with, are never required to light anything. A pixel written just past the right edge can overwrite one that is already lit without failing the test. Text starting far outside the screen is drawn but never checked, and text cut by an edge has no whole-screen comparison. These tests should fail in such cases, because otherwise a clipping regression goes unnoticed. Existing checks must stay, and the screen layer must not change.

The weakness here lies in the tests, not in the screen layer. Several checks confirm what they look at, but they do not look where a mistake would show. I see three variants: a property checked over a set that may be empty, a count of lit pixels that ignores overwritten colours, and drawing with no check after it. The screen's documented contract is that everything drawn outside it is clipped and that GetPixel returns 0 out there, so stricter expectations rest on behaviour already promised.

The circle outline test walks over every pixel of ring for the radii 3, 5, 10, 37 and 100, and asserts properties of each one. If Circle drew nothing for radius 37, ring would be empty, the loop body would run zero times, and the requirement that the centre is unlit would hold as well. I want a fatal non-emptiness assertion directly after ring is collected, with the radius in its message. I do not pin an exact pixel count, because that would tie the test to one choice of pixels where it deliberately checks properties.

The circle clipping test has the same hole in its reference. Its comment says that each clipped circle must equal the radius-40 circle drawn at (300, 200) and shifted. If that circle came out empty, the shifted set would be empty too, and a Circle that draws nothing at that radius would match it at every centre. Asserting that whole is not empty is enough, since the comparisons then carry the burden for the individual centres.

The pixel test is subtler. It sets (0, 1) to colour 1 and checks it, then writes White at (640, 0), and finally expects 16 lit pixels. In a frame buffer stored row by row, an unclipped write to (640, 0) has index 640, which is exactly (0, 1). That pixel is lit already, so its colour would change from 1 to 15 while the count stayed at 16. The present lines would pass, because the only check of that pixel's colour comes before the stray write.

Two additions close this. After the count, I read the colours 0 to 15 in row 0 and the pixel at (0, 1) again, so an overwrite fails whatever the count says. I also write at (-1, 5) and (640, 5), whose row-by-row indices are 3199 and 3840, meaning (639, 4) and (0, 6). Both are blank at that point, so a stray write there would raise the count above 16. The existing writes stay, since (-1, 0), (0, -1) and (0, 480) still cover indices outside the buffer altogether.

Reads need the same care. The present reads at (-1, 0), (640, 479) and (0, 480) would all index outside a row-by-row buffer, so none of them would reveal a read that wraps into a neighbouring row. Once the count is taken, I light (639, 4) and (0, 6) and then expect 0 from (-1, 5) and (640, 5). An unclipped read would return 15 in both places. These pixels have to be lit after the count, otherwise the expected 16 would be wrong.

For text, the far-away calls at x = 2000000000 and x = -2000000000 draw 300 characters each, and their comment admits that the pixels are not checked. At 8 pixels per character, the first run ends near 2000002400, which still fits in an int and is far from the screen, and the second run stays negative. The right expectation is therefore that nothing is lit. I keep both calls with the same arguments and assert an empty screen after each one, with a clear before each so that earlier drawing cannot interfere.

Text cut by an edge deserves a comparison over the whole screen. The check just above the far-away calls reads only the on-screen positions of each glyph's own cell. A dot meant for (-4, 1) that wrapped to (636, 0) would not be at any position belonging to the glyph at (636, 477). A new test draws "MW" fully inside at (300, 200) and compares it, shifted, with the same text at each edge and at two opposite corners. I considered adding more single-pixel reads to the present loop, but a set comparison also catches stray dots in places I did not foresee.

I choose two characters so that the cut can fall in either one. At x = -12 the M is wholly outside and the W begins at -4, while at x = 628 the M fits and the W, starting at 636, is cut. This also catches a routine that gives up on the whole text when its first character is off screen. The reference set must be non-empty here too, for the same reason as with the circles.

A small TextAlone helper clears the screen, draws the text and returns the lit pixels, which serves both the far-away checks and the edge comparison. It relies on a drawing colour other than 0; an opened screen starts with White, so the new test needs no SetColor. The new expectations follow from the documented clipping, so they should hold for the program as it stands, though I still have to run them. No include is needed.

@@ -77,6 +77,13 @@
 {
     ClearDevice();
     Circle(x, y, radius);
+    return LitPixels();
+}
+
+Pixels TextAlone(int x, int y, const std::string &text)
+{
+    ClearDevice();
+    OutTextXY(x, y, text);
     return LitPixels();
 }
 
@@ -224,6 +231,8 @@
     // and the centre is unlit.
     for (int radius : {3, 5, 10, 37, 100}) {
         const Pixels ring = CircleAlone(200, 200, radius);
+        // The checks of each pixel say nothing about an outline that was not drawn.
+        ASSERT_FALSE(ring.empty()) << radius;
         for (const auto &p : ring) {
             const int x = p.first - 200, y = p.second - 200;
             EXPECT_LT(std::fabs(std::hypot(x, y) - radius), 1.0) << radius;
@@ -246,6 +255,8 @@
     // Each clipped circle must equal this radius-40 circle at (300, 200) shifted to its centre. At
     // (-39, 100) only the columns x = 0 and x = 1 remain.
     const Pixels whole = CircleAlone(300, 200, 40);
+    // If nothing were drawn at all, the comparisons below would hold between empty sets.
+    ASSERT_FALSE(whole.empty());
     struct Case {
         int x, y;
     } centres[] = {{10, 200}, {630, 200}, {300, 5}, {300, 470}, {0, 0}, {639, 479}, {-39, 100}};
@@ -267,15 +278,29 @@
     }
     PutPixel(0, 1, 17); // the low four bits count
     EXPECT_EQ(GetPixel(0, 1), 1);
-    // Writes outside the 640 by 480 area are ignored, and reads there return 0.
+    // Writes outside the 640 by 480 area are ignored, and reads there return 0. In a frame buffer
+    // stored row by row, an unclipped x = 640 would land on x = 0 of the next row and x = -1 on
+    // x = 639 of the row before. Row 5 is tried as well because both of those pixels are blank.
     PutPixel(-1, 0, White);
     PutPixel(640, 0, White);
+    PutPixel(-1, 5, White);
+    PutPixel(640, 5, White);
     PutPixel(0, -1, White);
     PutPixel(0, 480, White);
     EXPECT_EQ(GetPixel(-1, 0), 0);
     EXPECT_EQ(GetPixel(640, 479), 0);
     EXPECT_EQ(GetPixel(0, 480), 0);
     EXPECT_EQ(LitPixels().size(), 16u); // colours 1 to 15 and the one at (0, 1)
+    // The count misses a stray write onto a pixel that is lit already, so the colours are read
+    // once more.
+    for (int colour = 0; colour < ScreenColours; ++colour)
+        EXPECT_EQ(GetPixel(colour, 0), colour) << "changed by a write outside";
+    EXPECT_EQ(GetPixel(0, 1), 1) << "changed by a write outside";
+    // With (639, 4) and (0, 6) lit, an unclipped read beside row 5 would return White.
+    PutPixel(639, 4, White);
+    PutPixel(0, 6, White);
+    EXPECT_EQ(GetPixel(-1, 5), 0);
+    EXPECT_EQ(GetPixel(640, 5), 0);
 }
 
 TEST_F(ScreenTest, TextFillsItsCellsWithTheGlyphs)
@@ -331,9 +356,31 @@
                 EXPECT_EQ(GetPixel(636 + column, 477 + row), dot ? White : 0);
             }
         }
-    // Text starting far outside the screen is only drawn here, and its pixels are not checked.
-    OutTextXY(2000000000, 5, std::string(300, 'W'));
-    OutTextXY(-2000000000, 5, std::string(300, 'W'));
+    // Text starting far outside the screen lights nothing.
+    EXPECT_TRUE(TextAlone(2000000000, 5, std::string(300, 'W')).empty());
+    EXPECT_TRUE(TextAlone(-2000000000, 5, std::string(300, 'W')).empty());
+}
+
+TEST_F(ScreenTest, TextIsClippedAtEveryEdge)
+{
+    // Each clipped text must equal this one, drawn fully inside at (300, 200), shifted to its
+    // place. The whole screen is compared, so a dot wrapping round to another edge shows up.
+    const Pixels whole = TextAlone(300, 200, "MW");
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        int x, y;
+    } places[] = {
+        {-4, 200},  // left, through the M
+        {-12, 200}, // left, through the W with the M wholly outside
+        {636, 200}, // right, through the M with the W wholly outside
+        {628, 200}, // right, through the W
+        {300, -3},  // top
+        {300, 477}, // bottom
+        {-4, -3},   // top left corner
+        {636, 477}, // bottom right corner
+    };
+    for (const Case &c : places)
+        EXPECT_EQ(TextAlone(c.x, c.y, "MW"), Shifted(whole, c.x - 300, c.y - 200)) << c.x << "," << c.y;
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph)
